AddInts, Bump and Weighted26 in the test extension module do plain int32_t arithmetic. With arguments near the ends of the int32 range the result overflows, which is undefined behaviour in C++, so a binding test that passes such values has no result it can rely on. An overflow sanitizer would also stop inside the module instead of checking the binding. These three functions should give a defined result for any int32 input, wrapping in two's complement on overflow. Results that fit today must stay the same, and so must the exported signatures.

AddInts returns a + b, Bump does *slot += 1, and Weighted26 accumulates (i + 1) * v[i] into an int32_t sum. All three work directly on int32_t, so each has inputs for which the mathematical result does not fit. Signed overflow is undefined in C++. The compiler may assume that it never happens, and a build with an overflow sanitizer reports it or aborts.

This matters because the functions exist to show whether arguments and results cross the library call intact. The ends of the range are natural values for such a test, since they set the sign bit or every bit below it. A binding that carries 2147483647 correctly should not be judged by a callee whose own answer is undefined.

For example, AddInts(2147483647, 1) has no defined result today. In Weighted26, if a26 is 100000000 and the other arguments are 0, the product is 2600000000, which is already above 2147483647 before anything is summed. An overflow can also occur when the final total is small: with a25 at 100000000, a26 at -100000000 and zeros elsewhere, the true total is -100000000, but both products leave the int32 range on the way there.

I want wrapping modulo 2^32. It is what two's complement hardware gives for a plain addition, so it is the least surprising answer, and probably the one that ordinary builds already produce. Saturation is the obvious alternative, but it would make many different inputs return the same limit, and a fixture that should expose a wrong argument would then hide it. Widening to int64_t inside Weighted26 would avoid the intermediate overflow, but the result still has to come back as int32_t, so the question of what to do with a large total would remain.

The arithmetic therefore goes through uint32_t, where wrapping is defined by the language. Two small helpers, WrappingAdd and WrappingMul, cover all three functions. Converting an out-of-range uint32_t back with a cast is implementation-defined before C++20, and I do not want to depend on which standard the module is built with. A third helper, FromBits, copies the bits with std::memcpy instead, which is defined because int32_t is a two's complement type without padding. The helpers belong in the unnamed namespace beside g_supplier, so they have internal linkage and the module exports no additional symbol.

With this, AddInts(2147483647, 1) returns -2147483648, and Bump on a slot holding 2147483647 leaves -2147483648 there. Weighted26 with only a26 set to 100000000 returns 2600000000 - 4294967296, which is -1694967296. The case with a25 and a26 of opposite sign returns the true -100000000, because the wrapped intermediate values cancel modulo 2^32. Inputs that never overflow are unaffected: AddInts(2, 3) is still 5, and Weighted26 with every argument 1 is still 351.

Wrapping has one consequence that a test author should know. An even weight shifts high bits out of the product, so -2147483648 passed as the second argument of Weighted26 contributes 2 * -2147483648, which wraps to 0. A lost argument of that value in that position would go unnoticed. The function is still defined there, but a test that probes for a dropped extreme value should use an odd position, where the contribution cannot become 0. In Bump, the null check on slot and the doubling of *fslot stay as they are, since the float multiplication does not involve integer overflow.

A test should pin AddInts at both ends, so that -2147483648 plus -1 gives 2147483647, as well as Bump at 2147483647. For Weighted26 it should check one total that wraps and the cancelling pair in the last two arguments. The signatures stay the same, so whatever loads the module by name needs no change.

@@ -11,11 +11,31 @@
 
 namespace {
 IInterface* g_supplier = nullptr;
+
+// A caller may pass any int32, the ends of the range included, and signed overflow is undefined.
+// The integer exports therefore compute in uint32_t, which wraps modulo 2^32, so that a test can
+// expect one exact result for every input.
+
+// Copies the bits: before C++20 a cast of a value above INT32_MAX is implementation-defined.
+int32_t FromBits(uint32_t bits) {
+    int32_t value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+int32_t WrappingAdd(int32_t a, int32_t b) {
+    return FromBits(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t WrappingMul(int32_t a, int32_t b) {
+    return FromBits(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
 }  // namespace
 
 extern "C" {
 
-int32_t AddInts(int32_t a, int32_t b) { return a + b; }
+// Wraps on overflow: INT32_MAX and 1 give INT32_MIN.
+int32_t AddInts(int32_t a, int32_t b) { return WrappingAdd(a, b); }
 
 // Floats travel in their own registers: mixing them with ints catches words passed as bits.
 float Scale(int32_t a, float f, int32_t b, float g) { return static_cast<float>(a) * f + static_cast<float>(b) * g; }
@@ -23,7 +43,8 @@
 bool IsPositive(int32_t v) { return v > 0; }
 
 void Bump(int32_t* slot, float* fslot) {
-    if (slot) *slot += 1;
+    // A slot at INT32_MAX goes on to INT32_MIN.
+    if (slot) *slot = WrappingAdd(*slot, 1);
     if (fslot) *fslot *= 2.0f;
 }
 
@@ -48,7 +69,13 @@
     const int32_t v[] = {a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,  a10, a11, a12, a13,
                          a14, a15, a16, a17, a18, a19, a20, a21, a22, a23, a24, a25, a26};
     int32_t sum = 0;
-    for (int32_t i = 0; i < 26; ++i) sum += (i + 1) * v[i];
+    // Products and sum wrap alike, so a total that fits in int32 comes out exact even when a step
+    // on the way does not fit. An even weight drops high bits: INT32_MIN in an even position
+    // adds 0, so a test that looks for a lost extreme value should use an odd one.
+    for (int32_t i = 0; i < 26; ++i) {
+        const int32_t term = WrappingMul(i + 1, v[i]);
+        sum = WrappingAdd(sum, term);
+    }
     return sum;
 }
 
